The music thread tests stop where things get interesting. The held-load case ends once StopMusic has dropped the late track, so nothing there shows that music comes back afterwards. The file also does not cover a track start that meets an open dialog, a new location's track list arriving in the middle of a load, a Shutdown while a load is still held, or a track that loads but gets no channel. Please cover these interruptions and the recovery after them, including that a playing track stays audible in the real mixer while a dialog is open.

The comment at the top of this file lists its subjects: the track sequence, loads that take long, broken tracks and the real mixer. What it leaves out is the moment when the game interrupts a track start. In play, that moment is ordinary: a dialog opens, the player changes location, or the program closes while a track is still being read from disk.

The clearest gap is at the end of LoadRunsWithoutTheLockAndStopMusicDropsIt. It holds the load of Music/song.wav at the gate, plays another sound, calls StopMusic and opens the gate. It then checks that the late load is released and that g_NextMusicTrack is empty, and there it ends. The header comment of StopMusic makes a second promise, that the next update starts a new track. A manager that stayed silent for good after a dropped load would still pass.

I extend that case instead of copying its setup into another one, because the state it ends in is exactly the state recovery has to start from: the old thread has finished, but no update has joined it yet. In numbers, the case today ends with one play, one released effect and an empty g_NextMusicTrack. With the continuation, Music/song.wav has been loaded twice, the released count is still one because only the dropped load was given back, and g_NextMusicTrack is "song" again.

One detail needs care. The header says that a finished thread is joined by the next update, but it does not say whether that same update may also start the next thread. I do not want a test to fix an order that nobody promised. So the fixture gets a helper, UpdateUntilTrackPlays, which runs three updates and waits for the music thread after each one.

Three updates are enough for both orders. If one update joins and starts, the first starts the new thread, the second joins it and the third finds the track playing. If the join takes an update of its own, the second starts the thread and the third joins it. In both cases no thread is left to join at the end and the music channel plays, and the helper checks both.

The existing helper, UpdateAndFinishTrackStart, stays as it is. It suits the cases where no earlier thread is waiting, and its final check that no thread is running is stricter for them. The new dialog cases use it wherever the start is a clean one.

The opening of the held-load case sets gatedLoad, updates once and waits for the load to reach the gate. Three of the new cases need the same steps, so I move them into a second helper, StartHeldLoad. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a load that never reaches the gate still ends the test, as it does today.

For dialogs, the header says that Update does nothing at all while one is open, and SetModalState is how the GUI reports it. I want three situations. With a dialog open before any start, several updates leave no thread and zero loads, and closing the dialogs lets exactly one load through. With a dialog opened during a held load, the thread still finishes and its track plays. With a track that ends behind a dialog, its replacement waits until the dialog closes.

In the second situation I deliberately do not check whether the finished thread is still joinable while the dialog is open. The wording suggests that it is, but the useful promise is that the track keeps its channel and is not loaded again, and that the first update after closing leaves no thread behind. Those are the checks I write.

The location case combines StopMusic with a changed track list. While Music/song.wav stands at the gate, the list becomes just "tune" and updates go on. Since at most one music thread exists at a time, Music/tune.wav must have zero loads at that point and g_MusicThreadDone must still be false. Once the gate opens, the old track is released without playing, and "tune" is loaded once and is the one play the engine records.

A track can also fail without failing to load. SoundEngineDouble has noChannels, which makes every play return 0 although the effect itself is good. The manager documents that a track whose play gave no channel is not started again while it is the one picked. So even after noChannels is cleared, further updates must leave the load count at one and the music channel at 0. StopMusic then allows another try, which has to give a channel.

Shutdown needs the most thought about threads. g_MusicThread belongs to the main thread, so calling Shutdown from a helper thread and timing it would break the program's own rule. Instead the test calls Shutdown directly and lets an async task open the gate after 50 milliseconds, setting an atomic flag just before. If Shutdown returned without waiting, the flag would still be false. The check does not depend on the exact delay, because a slow machine only makes Shutdown wait longer.

The mixer test is the right place for one more dialog check, since the recording double cannot show whether anything is audible. After the existing check that the mixed output exceeds 0.1, I open a dialog, update, mix another 512 frames and expect the same threshold to be passed. The song is one second at 44100 Hz, so 1024 frames in total are far from its end, and Mix overwrites the buffer, so the old samples cannot satisfy the check. The dialog is closed again before the shutdown part, which needs an update that really runs.

Beyond the cases themselves, little has to move. The file now sleeps for a chrono duration in one more place, so it is right to include the chrono header directly, and the opening comment should name the interrupted starts. No existing check is dropped or relaxed. The expectations rest on the manager's documented behaviour and on the double's recorded loads, plays and releases, so the tests need no change in the program.

@@ -1,8 +1,10 @@
 // The sound manager from the main thread and the music thread at once: the
-// track sequence, loads that take long, broken tracks, and the real mixer.
+// track sequence, loads that take long, broken tracks, starts that a dialog,
+// StopMusic or Shutdown interrupts, and the real mixer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -67,6 +69,23 @@
     manager.Update(0.0f);
     EXPECT_FALSE(Running());
   }
+  // Starts the thread on "song" and returns while its load stands at the
+  // shut gate.
+  void StartHeldLoad() {
+    engine.gatedLoad = "Music/song.wav";
+    manager.Update(0.0f);
+    ASSERT_TRUE(engine.WaitForLoadAtGate());
+  }
+  // Updates until a new track plays after a dropped one, whose finished
+  // thread is still to be joined: that join may take an update of its own.
+  void UpdateUntilTrackPlays() {
+    for (int i = 0; i < 3; ++i) {
+      manager.Update(0.0f);
+      ASSERT_TRUE(WaitForMusicThread());
+    }
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(manager.IsChannelPlaying(manager.GetMusicChannel()));
+  }
   bool Running() const { return g_MusicThread.joinable(); }
 };
 
@@ -97,6 +116,55 @@
   EXPECT_EQ(engine.LoadsOf("Music/song.wav"), 1);
 }
 
+TEST_F(MusicThread, NoTrackStartsWhileADialogIsOpen) {
+  OpenDialog("dialog");
+  for (int frame = 0; frame < 5; ++frame) manager.Update(0.0f);
+  EXPECT_FALSE(Running());
+  OpenDialog("setting_dialog");
+  for (int frame = 0; frame < 5; ++frame) manager.Update(0.0f);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(engine.LoadsOf("Music/song.wav"), 0);
+
+  CloseDialogs();
+  UpdateAndFinishTrackStart();
+  EXPECT_GT(manager.GetMusicChannel(), 0);
+  EXPECT_EQ(engine.LoadsOf("Music/song.wav"), 1);
+}
+
+TEST_F(MusicThread, DialogOpenedDuringTheLoadKeepsTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoad());
+  OpenDialog("dialog");
+  engine.OpenLoadGate();
+  ASSERT_TRUE(WaitForMusicThread());
+  const int track = manager.GetMusicChannel();
+  EXPECT_GT(track, 0);
+  for (int frame = 0; frame < 5; ++frame) manager.Update(0.0f);
+  EXPECT_EQ(manager.GetMusicChannel(), track);
+  EXPECT_TRUE(manager.IsChannelPlaying(track));
+
+  CloseDialogs();
+  manager.Update(0.0f);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(manager.GetMusicChannel(), track);
+  EXPECT_EQ(engine.LoadsOf("Music/song.wav"), 1);
+}
+
+TEST_F(MusicThread, TrackThatEndsBehindADialogIsReplacedAfterItCloses) {
+  UpdateAndFinishTrackStart();
+  const int first = manager.GetMusicChannel();
+  ASSERT_GT(first, 0);
+  OpenDialog("dialog");
+  engine.Finish(first);
+  for (int frame = 0; frame < 5; ++frame) manager.Update(0.0f);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(engine.LoadsOf("Music/song.wav"), 1);
+
+  CloseDialogs();
+  UpdateAndFinishTrackStart();
+  EXPECT_GT(manager.GetMusicChannel(), 0);
+  EXPECT_NE(manager.GetMusicChannel(), first);
+}
+
 TEST_F(MusicThread, OneTrackListReloadsItsTrackAfterItEnds) {
   UpdateAndFinishTrackStart();
   const int first = manager.GetMusicChannel();
@@ -139,10 +207,23 @@
   EXPECT_EQ(g_NextMusicTrack, "tune");
 }
 
+TEST_F(MusicThread, TrackThatGetsNoChannelIsTriedAgainAfterStopMusic) {
+  engine.noChannels = true;
+  UpdateAndFinishTrackStart();
+  EXPECT_EQ(manager.GetMusicChannel(), 0);
+  engine.noChannels = false;  // channels are free again, the mark stays
+  for (int frame = 0; frame < 5; ++frame) manager.Update(0.0f);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(manager.GetMusicChannel(), 0);
+  EXPECT_EQ(engine.LoadsOf("Music/song.wav"), 1);
+
+  manager.StopMusic();
+  UpdateAndFinishTrackStart();
+  EXPECT_GT(manager.GetMusicChannel(), 0);
+}
+
 TEST_F(MusicThread, LoadRunsWithoutTheLockAndStopMusicDropsIt) {
-  engine.gatedLoad = "Music/song.wav";
-  manager.Update(0.0f);
-  ASSERT_TRUE(engine.WaitForLoadAtGate());
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoad());
   // Another sound plays at once while the track loads.
   auto play = std::async(std::launch::async, [&] { return manager.Play("door", false, 50, true); });
   const bool returned = play.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
@@ -157,6 +238,46 @@
   EXPECT_EQ(engine.plays.size(), 1u);
   ASSERT_EQ(engine.released.size(), 1u);
   EXPECT_EQ(g_NextMusicTrack, "");
+
+  // The drop concerns that load only: the track starts afresh and stays.
+  UpdateUntilTrackPlays();
+  EXPECT_EQ(engine.LoadsOf("Music/song.wav"), 2);
+  EXPECT_EQ(engine.released.size(), 1u);
+  EXPECT_EQ(g_NextMusicTrack, "song");
+}
+
+TEST_F(MusicThread, NewLocationDuringTheLoadPlaysItsOwnTrackNext) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoad());
+  manager.StopMusic();
+  SetLocationMusicTracks({"tune"});
+  // The old thread still loads: the new track waits for it to finish.
+  for (int frame = 0; frame < 5; ++frame) manager.Update(0.0f);
+  EXPECT_FALSE(g_MusicThreadDone);
+  EXPECT_EQ(engine.LoadsOf("Music/tune.wav"), 0);
+  EXPECT_EQ(manager.GetMusicChannel(), 0);
+
+  engine.OpenLoadGate();
+  ASSERT_TRUE(WaitForMusicThread());
+  UpdateUntilTrackPlays();
+  EXPECT_EQ(engine.LoadsOf("Music/song.wav"), 1);
+  EXPECT_EQ(engine.LoadsOf("Music/tune.wav"), 1);
+  EXPECT_EQ(engine.plays.size(), 1u);
+  EXPECT_EQ(engine.released.size(), 1u);
+  EXPECT_EQ(g_NextMusicTrack, "tune");
+}
+
+TEST_F(MusicThread, ShutdownWaitsForAHeldLoad) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoad());
+  std::atomic<bool> opened{false};
+  auto open = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    opened = true;
+    engine.OpenLoadGate();
+  });
+  manager.Shutdown();
+  EXPECT_TRUE(opened) << "Shutdown returned while the track was loading";
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(g_MusicThreadDone);
 }
 
 // The real engine's mixer on no device, pulled by hand.
@@ -196,6 +317,13 @@
   engine->m_Sound.mixer->Mix(out.data(), 512);
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
 
+  // An open dialog holds the updates only: the track sounds on.
+  manager.SetModalState(true, false);
+  manager.Update(0.0f);
+  engine->m_Sound.mixer->Mix(out.data(), 512);
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
+  manager.SetModalState(false, false);
+
   // A new track's thread is still loading or playing when the manager shuts
   // down: Shutdown waits for it.
   manager.StopMusic();
